`LogEvent.txt` in the data folder grows without any limit. An event log entry is appended to whatever is already there, so a till that runs for years with a troublesome printer fills its card with old entries.

Please bound it. When the next entry would take the file past 1 MiB, the present file should be set aside under a numbered name beside it, and the entry should start a fresh `LogEvent.txt`. Keep the three newest full files and let the oldest go. The text of an entry stays as it is, and trouble setting a file aside must not lose the new entry.

`iWriteEventLog` resolves `LogEvent.txt` against the data folder, opens it with mode "a" and writes the time, the size text and the printer's command log. Nothing between resolving the name and closing the file looks at how large the file already is. The file therefore gains one entry per successful run of this function and never shrinks.

The growth per entry is easy to work out. The heading with date and time takes 38 characters with its line end, and "Tamanho: 270" takes 13 with its own. A command log of 270 characters and the closing line end add 271, which makes 322. The stream is opened in text mode, where "\n" is written as CR LF, so the three line ends cost three more bytes and the entry takes 325 bytes on disk. At that rate 1 MiB holds a little over 3200 entries, which is plenty of history for one file.

I want the limit to apply before the append rather than after it. If I only checked whether the file was already over the limit, it would always overshoot by one entry. So I compose the whole entry first, count its bytes as text mode will write them, and compare the present size plus that count with 1048576. This also means that an entry is never split between two files.

Two values show the boundary. With a file of 1048251 bytes and the 325-byte entry, the sum is exactly 1048576, so the entry still goes into the same file. With a file of 1048400 bytes the sum is 1048725. Today that entry is simply appended and the file goes on growing; with the new check the file becomes `LogEvent.1.txt`, and the entry is the first one in a new `LogEvent.txt`.

A simpler way would be to truncate the file or delete it when it is full, but then the history vanishes at the moment a recurring fault has filled it. Cutting old entries off the front would mean rewriting up to a mebibyte on a slow card for each further entry. Renaming is cheap and keeps entries whole. With three full files kept beside the current one, the event log takes about 4 MiB at most in normal use.

The numbering has to survive a rename that fails halfway. I look for the first free number, stopping at three, and shift only the files below it, starting with the highest. If 1, 2 and 3 all exist, 2 replaces 3, then 1 becomes 2, then the current file becomes 1. If 2 has moved but 1 cannot, the function stops there. The next attempt finds 2 free and resumes from that gap, so no file that should be kept is overwritten.

Two processes may share a data folder, and both could find the file full at the same moment. If the second one renamed after the first had finished, it would set aside a file with a single entry and push out a full one for nothing. `CFileStream::TryLock` fits this exactly: it fails when someone else holds the lock, and also when the name now leads to another file. I open the file "r+b" so that the descriptor can be written as well as read, in case the lock needs that, and I hold it until the renames are done.

A process that does not get the lock just appends. Its entry lands either in the file being set aside or in the new one, so it is not lost. The file may then pass the limit by an entry or so in that narrow case, which I accept, because waiting for the lock would delay a call that has already gone wrong.

Setting aside never decides the result of the function. A missing file, a failed size query or a refused rename all lead back to the ordinary append, and the only failure reported at that point remains the one where the log cannot be opened, which returns 1 as before. If the folder stays unwritable for renames, the file goes on growing, which is better than dropping the entry.

The path needs some care. `HostPath` reports a refused folder each time it is asked, so I translate the name once and use `OpenHost` for both the check and the append; otherwise one refusal could be reported twice. The resolved text can also be cut when the data folder's name is extremely long, and a refused path does not end in the log's name at all. In both cases the host path does not end with `LogEvent.txt`, and I leave numbering alone rather than build names from a stem that is not there.

The entry text has to come out byte for byte the same. The heading keeps its format string, and the size text, the command log and the final line end follow in the same order, now joined into one string before the file is opened. The mode for a new file is still `kOwnerOnlyFile`, and a file set aside is renamed rather than copied, so I expect it to keep the permissions it had. Anyone who reads `LogEvent.txt` finds the same layout, but has to look in the numbered files for older entries.

A test should fill `LogEvent.txt` to just under the limit and check both sides of the boundary: an exact fit stays in place, and one byte more moves the file to `LogEvent.1.txt`. Another should start with all three numbered files present and check that each moves up by one and the oldest content is gone. A third should make the rename fail and check that the new entry is still appended and the result is still 0.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -118,6 +119,13 @@
 constexpr size_t kMarkerBuffer = 1024;
 constexpr unsigned kOwnerOnlyFile = 0600;
 constexpr unsigned kOwnerOnlyFolder = 0700;
+
+constexpr char kEventLogName[] = "LogEvent.txt";
+constexpr char kEventLogExtension[] = ".txt";
+// An entry that would take the event log past this many bytes starts a new file; the full
+// ones are kept beside it, this many of them.
+constexpr int64_t kEventLogLimit = 1024 * 1024;
+constexpr int kEventLogsKept = 3;
 
 }  // namespace
 
@@ -298,6 +306,51 @@
   iCashVoucherCoo = 0;
 }
 
+namespace {
+
+// One entry of the event log: the time, the size and the printer's command log.
+std::string EventLogEntry(const stLocalTime& now, const char* szSize, const char* szLog) {
+  char szHead[128];
+  std::snprintf(szHead, sizeof szHead,
+                "Log de Eventos: %4.4d/%2.2d/%2.2d - %2.2d:%2.2d:%2.2d\nTamanho: ", now.iYear,
+                now.iMonth, now.iDay, now.iHour, now.iMinute, now.iSecond);
+  return std::string(szHead) + szSize + "\n" + szLog + "\n";
+}
+
+// The bytes an entry takes in the file, where text mode writes "\n" as CR LF.
+int64_t EventLogEntryBytes(const std::string& sEntry) {
+  return static_cast<int64_t>(sEntry.size()) + std::count(sEntry.begin(), sEntry.end(), '\n');
+}
+
+// The name of a full event log: "LogEvent.1.txt" is the newest, higher numbers are older.
+std::string FullEventLogPath(const std::string& sHost, int iAge) {
+  const size_t nStem = sHost.size() - (sizeof kEventLogExtension - 1);
+  return sHost.substr(0, nStem) + "." + std::to_string(iAge) + kEventLogExtension;
+}
+
+// Sets the event log aside when sEntry no longer fits in it, the oldest full one going when
+// all are there. Whatever fails here, the entry is then appended to the file that stands.
+void SetAsideFullEventLog(const std::string& sHost, const std::string& sEntry) {
+  // A refused path, or a text cut within the name, has no numbered names beside it.
+  if (!sHost.ends_with(kEventLogName)) return;
+  CFileStream file;
+  if (!file.OpenHost(sHost, "r+b")) return;
+  if (file.Size() + EventLogEntryBytes(sEntry) <= kEventLogLimit) return;
+  // Held until the renames are done: another process that found the same file full leaves it.
+  if (!file.TryLock(sHost)) return;
+  // Only the files below the first free number move, so a shift cut short loses none.
+  int iFree = 1;
+  while (iFree < kEventLogsKept && Env()->Exists(FullEventLogPath(sHost, iFree))) ++iFree;
+  for (int iAge = iFree; iAge > 1; --iAge) {
+    if (!Env()->RenameFile(FullEventLogPath(sHost, iAge - 1), FullEventLogPath(sHost, iAge))) {
+      return;
+    }
+  }
+  Env()->RenameFile(sHost, FullEventLogPath(sHost, 1));
+}
+
+}  // namespace
+
 int CNorvaneApp::iCheckEventLog() {
   if (static_cast<uint32_t>(stLastStatus_.iPrinterStatus) != 0xFFFF ||
       static_cast<uint32_t>(stLastStatus_.iFiscalStatus) != 0xFFFF) {
@@ -316,14 +369,14 @@
   stLastStatus_ = kept;
   if (iResult != 0) return iResult;
   char szPath[kPathTextSize];
-  iResolveFileName(szPath, sizeof szPath, "LogEvent.txt", 0);
-  CFileStream file;
-  if (!file.Open(szPath, "a", kOwnerOnlyFile)) return 1;
-  stLocalTime now = Env()->Now();
-  file.Printf("Log de Eventos: %4.4d/%2.2d/%2.2d - %2.2d:%2.2d:%2.2d\nTamanho: %s\n", now.iYear,
-              now.iMonth, now.iDay, now.iHour, now.iMinute, now.iSecond, szSize);
-  file.Puts(szLog);
-  file.Puts("\n");
+  iResolveFileName(szPath, sizeof szPath, kEventLogName, 0);
+  // Translated once: a refused folder is reported once.
+  const std::string sHost = HostPath(szPath);
+  const std::string sEntry = EventLogEntry(Env()->Now(), szSize, szLog);
+  SetAsideFullEventLog(sHost, sEntry);
+  CFileStream file;
+  if (!file.OpenHost(sHost, "a", kOwnerOnlyFile)) return 1;
+  file.Puts(sEntry);
   file.Close();
   return 0;
 }
